Both enumerators ask their filter or pin afresh on every call, but they mishandle two cases. If the source now offers fewer items than the enumerator has already passed, Skip reports success and moves further past the end. If copying a media type fails partway through Next, the enumerator still moves past the types it has just freed, so a retry silently misses them, and the fetched count is left unwritten. Skip should treat such a position as the end. A failed Next should leave the position alone and report zero fetched. Pins and media types should follow the same rules.

The enumerators keep no snapshot. They hold only an index, `position_`, and compare it with whatever the filter or pin reports at the moment of the call. That is a sound choice, but it means that the index and the count can disagree. It also means that the index is the only record of progress, so it has to be right after every call, including one that fails. The present code falls short on both points, in `Skip` and in the media type version of `Next`.

In `Skip` the weak spot is the expression `static_cast<ULONG>(types - position_) >= count`, and the pin version has the same expression with `pins`. While the position is at or below the count, the difference is zero or positive and the cast is harmless. Once the source has shrunk below the position, the difference is negative and the cast turns it into a huge unsigned number. The comparison then passes for almost any `count`, so `Skip` concludes that enough items remain when there are none.

Suppose a pin offers three types, a caller has fetched two, and the pin then offers only one. `position_` is 2 and `typeCount()` returns 1, so the difference is -1, which becomes 4294967295 as a `ULONG`. `Skip(1)` therefore returns `S_OK` and sets `position_` to 3, two places past the real end. With a `count` of 4294967295 the test passes as well, the cast back to `int` gives -1, and the position moves backwards to 1 while the call still reports success.

The second fault is in `MediaTypeEnumerator::Next`. The loop increments `position_` together with `n`, and when `newMediaType` returns null it frees the copies already made and returns `E_OUTOFMEMORY`. The copies are undone but the position is not. The comment there promises that nothing is returned, yet the enumerator behaves afterwards as if those types had been delivered.

Take a pin with four types, an enumerator at position 0 and a call to `Next(3)` whose third copy fails. Today the first two copies are freed, `position_` stays at 2, and `*fetched` keeps whatever the caller had in it. A caller that frees some memory and repeats the call gets types 2 and 3 with `S_FALSE`, and has no sign that types 0 and 1 were missed. With the new code the position is still 0 after the failure and `*fetched` is 0, so the repeated call starts from the first type again.

The smallest repair would be to save the position in one function and add a bounds test in two others. I prefer to state each rule once, because the two `Skip` bodies are the same arithmetic over different counts and carry the same mistake. The two `Next` bodies likewise share the pointer check, the loop, the fetched count and the final result. Two file-local helpers, `nextItems` and `skipItems`, can hold those rules, and each method then supplies only what is particular to pins or to media types.

A common base class for the two enumerators would be another way to share the code, but it would change the class declarations for the sake of two short functions. Helpers that take `position_` by reference leave the classes as they are declared. Taking a snapshot when the enumerator is created would also remove the disagreement between index and count, but it would give up the behaviour that the opening comment describes, namely asking the source afresh on every call.

`nextItems` takes a `fetch` callable that returns `S_OK` with an item, `S_FALSE` past the last index, or an error. The loop runs until `count` items are filled or `fetch` returns something else, and that last `HRESULT` is the result of the whole call. On an error, the items already fetched go to `discard` and `n` drops to zero. The position and `*fetched` are written afterwards from `n`, so success, a short result and failure all go through the same final lines.

`skipItems` first brings a position beyond `total` back to `total`. After that, `total - position` cannot be negative and the conversion to `ULONG` is safe. If `count` is larger than what remains, the position goes to `total` and the result is `S_FALSE`; otherwise it advances by `count`, which by then is known to fit in an `int`. In the earlier example, `Skip(1)` and `Skip(4294967295)` both land on 1 with `S_FALSE`. `Skip(0)` also lands on 1, and it returns `S_OK` because nothing was asked for.

The ordinary results stay the same. With three pins at position 2, `Next(2)` still hands over one pin with a new reference, sets the fetched count to 1 and returns `S_FALSE`. With three pins at position 1, `Skip(2)` reaches 3 with `S_OK` and `Skip(5)` reaches 3 with `S_FALSE`. A request for zero items still succeeds without asking the source, and a null array, or a null `fetched` with `count` above 1, is still refused with `E_POINTER`. The connecting code in the program asks for one item at a time with a null `fetched` and loops while the result is `S_OK`, which remains valid.

The pin version never reports an error from its `fetch`, so its `discard` has nothing to do today. I still pass a real one that releases the reference, because the helper should be correct for both item kinds without relying on that fact. After a failed media type call, the array slots that held freed copies are not cleared, just as today. I accept that because a call for more than one item must supply `fetched`, and the zero written there tells the caller that no slot is valid.

The scratch `MediaType` stays in `Next` and is captured by reference, so one object serves the whole call as before, and each item handed out is still its own copy from `newMediaType`. The opening comment should also say how a position beyond a shrunken source is treated, since that follows directly from asking afresh and is easy to overlook. Nothing here adds locking, so calls that overlap on one enumerator are no safer than they are now.

Tests should use a pin whose number of offered types can be lowered between calls. After fetching two of three types and shrinking to one, `Skip(1)` must return `S_FALSE`, and if the pin then offers three again, `Next` must hand out the type at index 1. The same test with a filter whose `pinCount()` changes covers the pin side. The failed copy needs a way to make `newMediaType` return null on a chosen call; the test then checks for `E_OUTOFMEMORY`, a fetched count of 0, and a retry that starts with the same first type.

@@ -2,7 +2,8 @@
  * Enumerates a filter's pins and a pin's offered media types by position, asking the filter or pin
  * afresh on every call rather than keeping a snapshot. Each enumerator holds a reference on its
  * filter or pin for its whole life, so the source outlives it, and Clone starts a new enumerator
- * at the same position.
+ * at the same position. The source may shrink between calls; a position beyond its present end is
+ * then treated as the end.
  */
 #include "enumerators.h"
 #include <new>
@@ -11,6 +12,46 @@
 #include "pins.h"
 
 namespace dshow {
+
+namespace {
+
+// Next for both enumerators. fetch(index, item) returns S_OK with an item for the caller to own,
+// S_FALSE past the last index, or an error. On an error the items already fetched go to discard,
+// fetched becomes 0 and position stays, so the call can be repeated.
+template <typename Item, typename Fetch, typename Discard>
+HRESULT nextItems(int &position, ULONG count, Item **items, ULONG *fetched, Fetch fetch, Discard discard) {
+    if (!items || (count > 1 && !fetched))
+        return E_POINTER;
+    ULONG n = 0;
+    HRESULT hr = S_OK;
+    while (n < count && (hr = fetch(position + static_cast<int>(n), items[n])) == S_OK)
+        ++n;
+    if (FAILED(hr)) {
+        while (n > 0)
+            discard(items[--n]);
+    }
+    position += static_cast<int>(n);
+    if (fetched)
+        *fetched = n;
+    return hr;
+}
+
+// Skip for both enumerators, where total is what the source offers right now. Clamps to the end
+// when too few remain. Example: total 3 at position 1, a count of 2 lands on 3 with S_OK, while 5
+// also lands on 3 but returns S_FALSE.
+HRESULT skipItems(int &position, ULONG count, int total) {
+    // The source may have shrunk below position, and the subtraction must not go negative.
+    if (position > total)
+        position = total;
+    if (count > static_cast<ULONG>(total - position)) {
+        position = total;
+        return S_FALSE;
+    }
+    position += static_cast<int>(count);
+    return S_OK;
+}
+
+} // namespace
 
 PinEnumerator::PinEnumerator(BaseFilter &filter, int position) : filter_(filter), position_(position) {
     filter_.AddRef();
@@ -36,27 +77,21 @@
 }
 
 STDMETHODIMP PinEnumerator::Next(ULONG count, IPin **pins, ULONG *fetched) {
-    if (!pins || (count > 1 && !fetched))
-        return E_POINTER;
-    ULONG n = 0;
     // Each pin handed out carries a new reference. Example: 3 pins at position 2, Next(2) fetches
     // one pin, sets fetched to 1 and returns S_FALSE.
-    for (; n < count && position_ < filter_.pinCount(); ++n, ++position_) {
-        pins[n] = filter_.pin(position_);
-        pins[n]->AddRef();
-    }
-    if (fetched)
-        *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+    const auto fetch = [this](int index, IPin *&pin) -> HRESULT {
+        if (index >= filter_.pinCount())
+            return S_FALSE;
+        pin = filter_.pin(index);
+        pin->AddRef();
+        return S_OK;
+    };
+    const auto discard = [](IPin *pin) { pin->Release(); };
+    return nextItems(position_, count, pins, fetched, fetch, discard);
 }
 
 STDMETHODIMP PinEnumerator::Skip(ULONG count) {
-    const int pins = filter_.pinCount();
-    // Clamps to the end when too few remain. Example: 3 pins at position 1, Skip(2) lands on 3
-    // with S_OK, while Skip(5) also lands on 3 but returns S_FALSE.
-    const bool enough = static_cast<ULONG>(pins - position_) >= count;
-    position_ = enough ? position_ + static_cast<int>(count) : pins;
-    return enough ? S_OK : S_FALSE;
+    return skipItems(position_, count, filter_.pinCount());
 }
 
 STDMETHODIMP PinEnumerator::Reset() {
@@ -105,30 +140,20 @@
 }
 
 STDMETHODIMP MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) {
-    if (!types || (count > 1 && !fetched))
-        return E_POINTER;
-    ULONG n = 0;
+    // Each type handed out is a separate deep copy in task memory that the caller frees; if one
+    // copy fails, those already made in this call are freed and the position does not move.
     MediaType type;
-    for (; n < count && pin_.offeredType(position_, type); ++n, ++position_) {
-        // Each type handed out is a separate deep copy in task memory that the caller frees; if
-        // one copy fails, those already made in this call are freed and nothing is returned.
-        types[n] = newMediaType(type.get());
-        if (!types[n]) {
-            while (n > 0)
-                deleteMediaType(types[--n]);
-            return E_OUTOFMEMORY;
-        }
-    }
-    if (fetched)
-        *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+    const auto fetch = [this, &type](int index, AM_MEDIA_TYPE *&copy) -> HRESULT {
+        if (!pin_.offeredType(index, type))
+            return S_FALSE;
+        copy = newMediaType(type.get());
+        return copy ? S_OK : E_OUTOFMEMORY;
+    };
+    return nextItems(position_, count, types, fetched, fetch, deleteMediaType);
 }
 
 STDMETHODIMP MediaTypeEnumerator::Skip(ULONG count) {
-    const int types = typeCount();
-    const bool enough = static_cast<ULONG>(types - position_) >= count;
-    position_ = enough ? position_ + static_cast<int>(count) : types;
-    return enough ? S_OK : S_FALSE;
+    return skipItems(position_, count, typeCount());
 }
 
 STDMETHODIMP MediaTypeEnumerator::Reset() {
